When the explorer has no moves to show, it leaves the user at a dead end. The Lichess failure message says to try again in a moment, yet the panel offers nothing to press. When a position is absent from the library or the studies, the summary line's link to the position search is missing too. Put buttons under these messages: ask Lichess again after a failure, search for the position when a local source lacks it and a search is available, and change the source. Any other message stays bare. A new message should start at its first line.

When the model's content is not a non-empty list of rows and not the loading kind, `refreshContent()` ends by putting `content.text` into `message_` and making `messagePane_` the current page. `message_` is a plain `QLabel` and it is the only widget of the scroll area. Whatever the text asks the user to do, the page itself offers no control for it.

The failure text is the clearest case. `ExplorerTexts::lichessFailed` reads "Échec de la connexion à Lichess. Réessayez dans un instant.", but nothing on that page can be pressed. The user has to cause a new lookup indirectly, probably by moving to another position and back or by switching the source and returning. That is a poor answer to a message that explicitly tells them to try again.

The second gap concerns the position search. `ExplorerRowsView::summaryActivated` is the signal that leads to `openPositionSearch`, and it comes from the rows page. When the library or the studies do not contain the position, the rows page is not current, so the link goes away with it. Yet the search covers both games and studies, so a position missing from the studies may well be found among the games. This is exactly when the link would help most.

For the remaining known messages (an empty library, an empty study scope, a position that Lichess does not have, a missing token), the sensible next step inside this panel is another source. The popover for that exists already, and `setSourcePickerVisible(true)` opens it. I only need to call it from the message page, so the popover keeps its one opening path and its place under the header's source button.

Next comes the question of how to recognise each case. `ExplorerContent` carries a kind, a text, a total and the rows, and no reason code. Adding a reason would mean changing the model and its header, which is more than this panel needs. The texts are shared constants in `ExplorerTexts`, so `actionsFor()` compares against them. The weakness of this choice is that a message with a new wording gets no button until it is named there. That failure is harmless, because the page then looks as it does today. I still have to check that the model returns these constants unmodified, which it probably does.

The retry needs a way to make the model ask again for the same position. `setNode()` will not do, since the model restarts only the tasks whose key changed, and here the key is the same. The model's own contract offers the right pair: `disappear()` stops the tasks, and `appear()` starts them afresh. `restartTasks()` calls one after the other. The studies index task restarts along with the lookup, which should be harmless. Calling the `lichessExplorer` service directly from the view would bypass the model's result and loading state, so I rule that out.

Between those two calls the model is briefly in a stopped state that should not be drawn. I therefore hold a `QSignalBlocker` across both. Blocked signals are lost rather than queued, so the click handler calls `refreshContent()` and `refreshHeader()` afterwards, the same pair that the model's `changed` handler runs. If the lookup has begun by then, the waiting line probably replaces the message at once. If it starts a little later, the next `changed` brings the page up to date.

The buttons could stand below the scroll area, outside it, which would leave `message_` as the pane's widget. I prefer them inside. In a low window, a fixed row under the pane would take height from a message that already needs scrolling, and in a tall panel the row would sit at the bottom, far from the text it belongs to. So the pane now holds a `MessageColumn`, a small widget with the label, the buttons and a stretch. The label keeps its object name, font, wrapping and margins, and `message_` still points to it, so `messageLabel()` returns the same kind of widget as before.

The header file stays as it is, so I have no new member to hold the column. `columnOf()` recovers it from `messagePane_->widget()` with a `static_cast`, which is sound because the constructor is what puts a `MessageColumn` there. The class needs no signals of its own: it exposes its three buttons, and the constructor connects them beside the `summaryActivated` connection. That handler and the search button now share `searchPosition()`, so the check for an empty FEN and for a missing service exists once.

Take a failed lookup first. The content has the message kind and the text `lichessFailed`. Today the label shows the text and that is all. With the new code `actionsFor()` gives `retry` true, `openPosition` false and `changeSource` true, so "Réessayer" and "Changer de source" appear under the text. Clicking the first restarts the tasks. If Lichess fails again, the same two buttons come back.

Now take `notInStudies` with a node on the board. If `openPositionSearch` was supplied, "Rechercher la position" and "Changer de source" are both shown, and the first one passes the current FEN to the service. If the service is empty, as in a view built with the default services, only "Changer de source" is shown, because a button that does nothing would be worse than none. An empty text, which is what a rows content with no rows carries, matches none of the constants and shows no button, and the container is hidden so that it takes no space.

Scrolling needs one extra step. In a low window the user may scroll down to reach a button, and a different message arriving afterwards would then open part-way through. I compare the label's text before replacing it and call `ensureVisible(0, 0)` only when it differs. A repeated refresh with the same text, which a store's notification can cause, leaves the user where they were.

The look follows what is there. The buttons are auto-raised and refuse keyboard focus like `collapse_`, so a click does not take the keys away from the rest of the window. Their text takes the `secondary` colour that `applyColors()` already resolves, which sets them apart from the fainter message text and follows a palette change. They are stacked vertically because the panel can be narrow. The search button carries `ExplorerSummaryLine::positionTooltip`, since it leads to the same place as the summary line.

Tests should pin down the buttons for each constant in `ExplorerTexts` that counts as a message, with and without `openPositionSearch`, and none for an unknown text. A fake `lichessExplorer` that reports a failure should be called a second time after a click on the retry button, for the same FEN. A click on the source button should make `sourcePickerVisible()` true, and a click on the search button should deliver `model().fen()`. It is also worth checking in a low window that a changed text brings the pane back to its top.

@@ -3,7 +3,8 @@
  * in through setInputs(), which updates the model and calls rebuild(); changes of data or source
  * come through the model's changed signal, which refreshes only the content and the header. Both
  * paths end in refreshContent(), which turns the model's content into one of three stacked pages:
- * rows, a waiting line or a message. The view never flips its own collapsed flag: it asks the
+ * rows, a waiting line or a message. A message brings buttons for what can be done about it, which
+ * MessageColumn below holds. The view never flips its own collapsed flag: it asks the
  * owner through a callback and folds when the new inputs arrive. shownCollapsed_ remembers the
  * fold last drawn, so that only a real change of fold is animated.
  */
@@ -31,6 +32,7 @@
 #include <QLabel>
 #include <QScrollArea>
 #include <QShowEvent>
+#include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -41,6 +43,28 @@
 namespace corvane {
 
 namespace {
+
+// Whether searchPosition() would open anything: there is a position, and a service to search it.
+bool canSearchPosition(const PositionExplorerModel& model) {
+    return model.services().openPositionSearch && !model.fen().isEmpty();
+}
+
+// The position is read at the click, not when the page was filled. With no position, or no search
+// service supplied, the click is ignored.
+void searchPosition(const PositionExplorerModel& model) {
+    if (canSearchPosition(model))
+        model.services().openPositionSearch(model.fen());
+}
+
+// Asks again for the same position. The model restarts a task by itself only when its key changes,
+// but being hidden and shown again starts the tasks afresh whatever their keys.
+void restartTasks(PositionExplorerModel& model) {
+    // The stopped state between the two calls is not to be drawn. Blocked signals are dropped, so
+    // the caller refreshes the view afterwards.
+    const QSignalBlocker block(model);
+    model.disappear();
+    model.appear();
+}
 
 // The four-iterator form of std::equal compares lengths too, so a list that gained or lost a row
 // counts as different. Order matters as well: the same rows sorted differently are not the same.
@@ -50,6 +74,101 @@
                x.blackWins == y.blackWins && x.sources == y.sources && x.studyEntries == y.studyEntries &&
                x.lichessGames == y.lichessGames;
     });
+}
+
+// What the user can do about a message, one button each.
+struct MessageActions {
+    bool retry = false;
+    bool openPosition = false;
+    bool changeSource = false;
+};
+
+// The model gives a message as its text alone, so the text tells the cases apart. A text that is
+// none of these gets no button.
+MessageActions actionsFor(const QString& text, bool canOpenPosition) {
+    if (text == ExplorerTexts::lichessFailed)
+        return {.retry = true, .changeSource = true};
+    // The search covers games and studies alike, so it may find what one local source lacks.
+    if (text == ExplorerTexts::notInLibrary || text == ExplorerTexts::notInStudies)
+        return {.openPosition = canOpenPosition, .changeSource = true};
+    return {.changeSource = text == ExplorerTexts::emptyLibrary || text == ExplorerTexts::emptyScope ||
+                            text == ExplorerTexts::notInLichess || text == ExplorerTexts::lichessNeedsToken};
+}
+
+// What the message pane scrolls: the text, then the buttons of its actions. The buttons are made
+// once and shown or hidden with each message; the view connects them.
+class MessageColumn final : public QWidget {
+  public:
+    MessageColumn() {
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(0);
+        text_ = new QLabel(this);
+        text_->setObjectName(QStringLiteral("corvane.explorer.message"));
+        text_->setTextFormat(Qt::PlainText);
+        text_->setWordWrap(true);
+        text_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        text_->setContentsMargins(12, 12, 12, 12);
+        text_->setFont(Typography::sized(11, QFont::Normal));
+        column->addWidget(text_);
+        // The buttons stand one under the other, since the panel may be narrow.
+        buttons_ = new QWidget(this);
+        stack_ = new QVBoxLayout(buttons_);
+        stack_->setContentsMargins(12, 0, 12, 12);
+        stack_->setSpacing(6);
+        retry_ = addButton(QStringLiteral("retry"), QStringLiteral("Réessayer"));
+        position_ = addButton(QStringLiteral("position"), QStringLiteral("Rechercher la position"));
+        source_ = addButton(QStringLiteral("source"), QStringLiteral("Changer de source"));
+        column->addWidget(buttons_);
+        column->addStretch(1);
+        setMessage({}, {});
+    }
+
+    QLabel* text() const { return text_; }
+    QToolButton* retryButton() const { return retry_; }
+    QToolButton* positionButton() const { return position_; }
+    QToolButton* sourceButton() const { return source_; }
+
+    void setMessage(const QString& text, const MessageActions& actions) {
+        text_->setText(text);
+        retry_->setVisible(actions.retry);
+        position_->setVisible(actions.openPosition);
+        source_->setVisible(actions.changeSource);
+        // Hidden as a whole when empty, so that its margins take no room either.
+        buttons_->setVisible(actions.retry || actions.openPosition || actions.changeSource);
+    }
+
+    void setButtonColor(const QColor& color) {
+        QPalette p;
+        p.setColor(QPalette::ButtonText, color);
+        for (QToolButton* button : {retry_, position_, source_})
+            button->setPalette(p);
+    }
+
+  private:
+    QToolButton* addButton(const QString& name, const QString& text) {
+        auto* button = new QToolButton(buttons_);
+        button->setObjectName(QStringLiteral("corvane.explorer.message.") + name);
+        button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        button->setText(text);
+        button->setAutoRaise(true);
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setFont(Typography::sized(11, QFont::DemiBold));
+        stack_->addWidget(button, 0, Qt::AlignHCenter);
+        return button;
+    }
+
+    QLabel* text_ = nullptr;
+    QWidget* buttons_ = nullptr;
+    QVBoxLayout* stack_ = nullptr;
+    QToolButton* retry_ = nullptr;
+    QToolButton* position_ = nullptr;
+    QToolButton* source_ = nullptr;
+};
+
+// The constructor of the view gives the message pane a MessageColumn and never replaces it.
+MessageColumn* columnOf(const QScrollArea* pane) {
+    return static_cast<MessageColumn*>(pane->widget());
 }
 
 } // namespace
@@ -137,15 +256,10 @@
     messagePane_->viewport()->setAutoFillBackground(false);
     // Created without a parent because setWidget() below hands it to the scroll area, which then
     // owns it.
-    message_ = new QLabel;
-    message_->setObjectName(QStringLiteral("corvane.explorer.message"));
-    message_->setTextFormat(Qt::PlainText);
-    message_->setWordWrap(true);
-    message_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    message_->setContentsMargins(12, 12, 12, 12);
-    message_->setFont(Typography::sized(11, QFont::Normal));
-    message_->setAutoFillBackground(false);
-    messagePane_->setWidget(message_);
+    auto* messages = new MessageColumn;
+    message_ = messages->text();
+    giveTooltip(tooltips_, messages->positionButton(), ExplorerSummaryLine::positionTooltip);
+    messagePane_->setWidget(messages);
     main_->addWidget(messagePane_);
     loadingRow_ = new QWidget(main_);
     auto* loading = new QHBoxLayout(loadingRow_);
@@ -173,13 +287,18 @@
     main_->addWidget(rowsView_);
     body->addWidget(main_, 1);
     layout->addWidget(body_, 1);
-    // The position is read at the click, not when the rows were filled. With no position, or no
-    // search service supplied, the click is ignored.
-    connect(rowsView_, &ExplorerRowsView::summaryActivated, this, [this] {
-        const QString fen = model_->fen();
-        if (!fen.isEmpty() && model_->services().openPositionSearch)
-            model_->services().openPositionSearch(fen);
-    });
+    // The summary line is gone while a message is shown, so the message has its own button for the
+    // same search.
+    connect(rowsView_, &ExplorerRowsView::summaryActivated, this, [this] { searchPosition(*model_); });
+    connect(messages->positionButton(), &QToolButton::clicked, this, [this] { searchPosition(*model_); });
+    connect(messages->retryButton(), &QToolButton::clicked, this, [this] {
+        restartTasks(*model_);
+        // What the changed signal would have done, had it not been blocked.
+        refreshContent();
+        refreshHeader();
+    });
+    // The picker opens under the header's source button, as it does from there.
+    connect(messages->sourceButton(), &QToolButton::clicked, this, [this] { setSourcePickerVisible(true); });
     // A full rebuild() is not needed here: the statistics, the fold and its tooltip depend on
     // inputs_, which the model does not change.
     connect(model_, &PositionExplorerModel::changed, this, [this] {
@@ -303,7 +422,12 @@
         main_->setCurrentWidget(loadingRow_->parentWidget());
         return;
     }
-    message_->setText(content.text);
+    // Reaching a button may have scrolled the pane, so another message starts again at its first
+    // line. The same message told twice stays where the user left it.
+    const bool newText = message_->text() != content.text;
+    columnOf(messagePane_)->setMessage(content.text, actionsFor(content.text, canSearchPosition(*model_)));
+    if (newText)
+        messagePane_->ensureVisible(0, 0);
     main_->setCurrentWidget(messagePane_);
 }
 
@@ -428,6 +552,8 @@
     setTextColor(summary_, secondary);
     const QColor faint = Palette::textQuaternary.resolve(this);
     setTextColor(message_, faint);
+    // Stronger than the message over them, so that they read as something to press.
+    columnOf(messagePane_)->setButtonColor(secondary);
     setTextColor(loadingText_, faint);
 }
 
